Making the keyed-block table for a colour-keyed texture costs more than it has to. It tests every texel, even in blocks already known to hold an unkeyed one, and it allocates a temporary buffer each time the table is remade. This work runs on the calling thread whenever the texture's texels change, so it should stop looking at a block once its answer is settled, and should need no scratch buffer. A query on a texture with an unkeyed texel in every block should also be answered at once, since it cannot succeed. The table contents, `mostlyKeyed` and the answers for ordered coordinate ranges must stay as they are.

The table only needs one bit per block: does the block hold at least one unkeyed texel? The present code in `TableFor` gets that bit the long way. It walks all `h` rows and `w` columns, calls `KeyedAt` on each texel, and for each unkeyed texel divides both coordinates by `kBlock` to find the byte in `open` to set. In an opaque block that byte is written once per texel, although the first write already settles it.

The second cost is the `open` vector itself. It is allocated on every build, filled from the texels, then read once by the loop that turns it into prefix sums, and used a last time for its size in the `mostlyKeyed` comparison. `t.sums` belongs to the table and is refilled with `assign`, so it can reuse its storage when a texture is rebuilt at the same size, while `open` cannot. The serial in `TexelCache` changes with each `Build`, so a texture that is refilled often pays for both the full scan and the allocation each time its table is next requested.

I turn the scan around so that it goes block by block. A small helper, `AnyUnkeyed`, takes a block's texel columns and rows as half-open ranges and returns at the first unkeyed texel. A block with unkeyed texels then costs only the reads up to the first of them, while a wholly keyed block still has to be read in full, because nothing less proves that it is keyed. In the worst case, a texture that is keyed throughout, the number of `KeyedAt` calls is the same as now.

One alternative is to keep the row-by-row walk and skip blocks that `open` already marks. That saves most of the reads too, but it keeps the scratch buffer and adds a lookup for each block on each texel row. Working on one block at a time gives the bit exactly when the prefix sum needs it, so the buffer has no purpose any more. The memory pattern stays reasonable as well, because a row of blocks touches at most `kBlock` texel rows.

With the bits arriving in order, the prefix sum can be simpler too. The present recurrence adds the entry above and the entry to the left and subtracts the diagonal one. I keep a running count of the open blocks in the current row, and each entry becomes the entry above it plus that count. The two forms are equal by definition, since the left entry minus the diagonal one is exactly the count for the row so far. `assign` still zeroes the whole array first, so the first row and the first column stay zero without special handling.

The edges need care, because a texture side need not be a multiple of the block size. The current loops stop at `w` and `h`, so they never leave the texture. The block-wise scan has to clamp the end of the last block with `std::min`, or it would read the padding column or run into the next row. The rounded-up block count is now written out three times, twice in `TableFor` and once in `BlockRanges`, and the clamping relies on it, so I put it in one helper, `BlocksAcross`, that all three use.

Take a texture 20 texels wide and 10 high whose single unkeyed texel is at column 17, row 9. Both versions get 3 columns and 2 rows of blocks, and 12 entries in `sums`. The present code makes 200 `KeyedAt` calls and sets `open[5]`, after which only `sums[11]` becomes 1. The new code scans the last block as columns 16 to 19 and rows 8 to 9, finds the texel on its sixth read and also leaves 1 in `sums[11]` alone. `mostlyKeyed` compares 2 with 6 in both cases and is true.

The saving shows on a texture with more unkeyed content. For a 64 by 64 texture whose left half is keyed and whose right half is not, the present code tests 4096 texels. The new code reads 32 keyed blocks in full, which is 2048 texels, and one texel in each of the other 32 blocks, so 2080 in all. The total in `sums.back()` is 32 either way, and `mostlyKeyed` is false because 64 is not less than 64.

The same total also lets `AllKeyed` answer early. If `sums.back()` equals the number of blocks, every block holds an unkeyed texel, and no range of coordinates can be wholly keyed. Returning false there, before the coordinates are examined, gives the same answer for any ordered range. Far or NaN coordinates already get false from the `kFar` check, so they are unaffected too. The rasteriser asks this question for triangles and the scan converter for spans, and both pass the minimum before the maximum.

A test should compare `sums` entry by entry with a brute-force count, on sizes that are not multiples of 8 and on one side shorter than a block. It should place the unkeyed texel at the first and at the last position of a block, since those are where an early return or a wrong clamp would show. A texture with exactly one unkeyed texel in each block should make `AllKeyed` return false for any range, and a rebuild of the same cache with other texels should give a fresh table. I expect the existing checks to hold, because neither the table's contents nor these answers change.

@@ -1,15 +1,22 @@
 #include "d3d/key_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::d3d {
 
 namespace {
 
+// Blocks along a side `size` texels long; the texture's edge may cut the
+// last one short.
+int BlocksAcross(int size, int block) {
+  return (size + block - 1) / block;
+}
+
 // Texel range [first, last] (any integers, wrapping) as at most two block
 // ranges [a, b) within [0, blocks) of a side `size` texels long.
 int BlockRanges(int64_t first, int64_t last, int size, int block, int ranges[2][2]) {
-  const int blocks = (size + block - 1) / block;
+  const int blocks = BlocksAcross(size, block);
   if (last - first + 1 >= size) {
     ranges[0][0] = 0;
     ranges[0][1] = blocks;
@@ -29,6 +36,23 @@
   return 2;
 }
 
+// Whether any texel in columns [x0, x1) and rows [y0, y1) is unkeyed; looks
+// no further than the first one.
+bool AnyUnkeyed(const TexelCache& texture, int x0, int x1, int y0, int y1) {
+  const size_t stride = static_cast<size_t>(texture.Stride());
+  for (int y = y0; y < y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    for (int x = x0; x < x1; ++x)
+      if (!texture.KeyedAt(row + x)) return true;
+  }
+  return false;
+}
+
+// All blocks of the table, keyed or not.
+size_t BlockCount(const KeyedBlocks::Table& t) {
+  return static_cast<size_t>(t.columns) * t.rows;
+}
+
 // Unkeyed blocks among block columns [c0, c1) and rows [r0, r1).
 uint32_t Count(const KeyedBlocks::Table& t, int c0, int c1, int r0, int r1) {
   const size_t s = static_cast<size_t>(t.columns) + 1;
@@ -45,27 +69,29 @@
   const int w = texture.Width(), h = texture.Height();
   t.width = w;
   t.height = h;
-  t.columns = (w + kBlock - 1) / kBlock;
-  t.rows = (h + kBlock - 1) / kBlock;
-  const size_t stride = static_cast<size_t>(texture.Stride());
-  std::vector<uint8_t> open(static_cast<size_t>(t.columns) * t.rows, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!texture.KeyedAt(static_cast<size_t>(y) * stride + x))
-        open[static_cast<size_t>(y / kBlock) * t.columns + x / kBlock] = 1;
+  t.columns = BlocksAcross(w, kBlock);
+  t.rows = BlocksAcross(h, kBlock);
   const size_t sumStride = static_cast<size_t>(t.columns) + 1;
   t.sums.assign(sumStride * (t.rows + 1), 0);
-  for (int r = 0; r < t.rows; ++r)
-    for (int c = 0; c < t.columns; ++c)
-      t.sums[(r + 1) * sumStride + c + 1] = open[static_cast<size_t>(r) * t.columns + c] +
-                                           t.sums[r * sumStride + c + 1] +
-                                           t.sums[(r + 1) * sumStride + c] -
-                                           t.sums[r * sumStride + c];
-  t.mostlyKeyed = 2 * t.sums.back() < open.size();
+  // Each entry is the one above it plus the unkeyed blocks so far in its row.
+  for (int r = 0; r < t.rows; ++r) {
+    const int y0 = r * kBlock, y1 = std::min(y0 + kBlock, h);
+    const uint32_t* above = t.sums.data() + r * sumStride;
+    uint32_t* entries = t.sums.data() + (r + 1) * sumStride;
+    uint32_t open = 0;
+    for (int c = 0; c < t.columns; ++c) {
+      const int x0 = c * kBlock, x1 = std::min(x0 + kBlock, w);
+      if (AnyUnkeyed(texture, x0, x1, y0, y1)) ++open;
+      entries[c + 1] = above[c + 1] + open;
+    }
+  }
+  t.mostlyKeyed = 2 * t.sums.back() < BlockCount(t);
   return &t;
 }
 
 bool KeyedBlocks::AllKeyed(const Table& t, double u0, double u1, double v0, double v1) {
+  // With an unkeyed texel in every block no range is wholly keyed.
+  if (t.sums.back() == BlockCount(t)) return false;
   // Far outside the texture the coordinates lose the texel; so do NaNs:
   // unsure.
   constexpr double kFar = 4096.0;
